The sandbox test for failed key-value rewrites stops at the failure. It shows that replacing `k3999` fails on a full mount, a read-only mount and a target that is a mount point, and that the content survives. It does not show that the same rewrite works once the mount problem is gone, does not try a key the file lacks, and ignores the file's mode. Please cover these for the three mounts: both kinds of rewrite fail cleanly, then succeed after the obstacle is cleared, with the right content, an unchanged mode and no temporary file left.

The loop over `cases` prepares a directory, writes `f.conf`, sets up an obstacle through `after_write` where one is needed, and calls `NLIBCFileSetKeyValue` once with `k3999` and `changed`. It then checks the result -1, the expected error code, the unchanged content and a directory that holds only `f.conf`. After that the iteration ends, so the test says nothing about what a caller gets from a second attempt.

That second attempt matters in practice. A full filesystem gets space, a read-only one is remounted writable, a bind mount goes away, and the next rewrite of the same file should simply work. A failure that leaves something behind which blocks the next rewrite would pass the present checks as long as the content and the directory listing look right.

There are two smaller gaps in the same loop. The only key used is `k3999`, which already exists, so the append path is never taken while an obstacle is present. The file's mode is never looked at either, although the contract of `NLIBCFileSetKeyValue` says that the temporary file takes the old owner, group and mode before it is renamed over the path. A rewrite that succeeds after a failure is a good moment to check this.

I give `Case` one more step, `remove_obstacle`, of the same `Step` type as `before_write` and `after_write`. Each obstacle is undone by its own system call, so the undoing belongs next to the code that creates it. The alternative is a separate test that builds fresh mounts and only checks success, but it would miss the point: the rewrite has to succeed on the very file and directory where it has just failed.

For the tmpfs mounted with `size=48k`, the step remounts it with `size=1m`, which leaves ample room for a second copy of a file that itself fits in 48 KiB. For the read-only tmpfs, it remounts without `MS_RDONLY`, the mirror image of the existing remount call. For the bind mount, it calls `umount` on the file, after which the rename has an ordinary target again. All three calls come from `sys/mount.h`, like the `mount` calls already used here, so no new include is needed.

The two rewrites go into a small table. The first keeps today's input, `k3999` and `changed`; the second sets `added` to `new`, a key the file does not have. Each entry also holds the whole file expected once it succeeds. The entries build on each other: the first result is `content` with its final `=v` turned into `=changed`, and the second is that text followed by `added=new` and a line feed, which is what the null format and the append rule promise.

Take the read-only case with `k3999`. Under the present lines the call returns -1 with `NLIBC_ERR_OPEN`, the content is compared, and the loop moves on. Under the new lines the same call gives the same values, `added` must fail in the same way, and then the mount becomes writable. The `k3999` call must now return 1 and the file must end with `k3999=changed`; the `added` call must return 1 and the file must end with `added=new` after that line.

In the bind case both calls must first return -1 with `NLIBC_ERR_RENAME`, because appending also goes through a temporary file that is renamed over the path. I run both failures before clearing the obstacle, and compare with the original `content` each time. This also shows that a second failed attempt does no more harm than the first. The error record is reset before each failing call, so that the code left by the `k3999` failure cannot satisfy the check for `added`.

For the mode I set 0640 on the file right after it is written, before `after_write` makes one of the mounts read-only. I choose 0640 because it differs from 0600, the usual mode of a fresh temporary file, and from 0644, which a plainly created file normally gets. A rewrite that forgets to carry the mode over would therefore stand out. A small helper, `ModeOf`, returns the permission bits, or 0 when `stat` fails, so an unreadable file also fails the comparison.

I leave the owner alone. A newly mounted tmpfs has a sticky, world-writable root by default, and depending on kernel settings, opening somebody else's file there may be restricted. A changed owner would then mix a kernel policy into a test about mounts. Owner and group are better checked in a test that does not depend on such directories.

The existing checks all stay, with the same expected values, and now run for both keys. After the obstacle is gone, each successful rewrite is checked for its result, content, mode and directory listing, so a temporary file left by a successful call is noticed too. Clearing the obstacle is an `ASSERT_TRUE`, since a failed remount would make the later checks meaningless. Each rewrite gets its own `SCOPED_TRACE` with the key, so a failure names both the directory and the rewrite. The comment at the top of the file describes what the rewrites are tested for, so it has to mention the recovery as well.

@@ -1,7 +1,7 @@
 // Key-value rewrites on real mounts inside a throwaway appliance: a full filesystem, a read-only
 // one and a target that is a mount point make the rewrite fail at its write, its temporary
-// file and its rename, each leaving the file as it was; and a file created under "/tmp" is
-// never created through a planted symbolic link.
+// file and its rename, each leaving the file as it was and each succeeding once the obstacle is
+// gone; and a file created under "/tmp" is never created through a planted symbolic link.
 #include "sim/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   return names;
 }
 
+// Permission bits of the file at path; 0 when it cannot be examined.
+[[nodiscard]] mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(KeyValueSandbox, FailedRewriteOnMountsLeavesFileAsItWas) {
   SIM_REQUIRE_ROOT();
   sim::RunInSandbox(BareScenario(), [] {
@@ -46,6 +52,7 @@
       Step before_write;  // after the directory is made
       Step after_write;   // after the file is written
       int code;
+      Step remove_obstacle;  // after the rewrites have failed
     };
     const Case cases[] = {
         // 48 KiB of room: the file fits, its copy does not.
@@ -53,7 +60,10 @@
          [](const std::string& dir, const std::string&) {
            return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=48k") == 0;
          },
-         nothing, NLIBC_ERR_WRITE},
+         nothing, NLIBC_ERR_WRITE,
+         [](const std::string& dir, const std::string&) {
+           return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, "size=1m") == 0;
+         }},
         // Read-only: the temporary file cannot be created.
         {"/tmp/kv_ro",
          [](const std::string& dir, const std::string&) {
@@ -62,13 +72,30 @@
          [](const std::string& dir, const std::string&) {
            return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
          },
-         NLIBC_ERR_OPEN},
+         NLIBC_ERR_OPEN,
+         [](const std::string& dir, const std::string&) {
+           return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+         }},
         // The target is a mount point: the rename over it fails (EBUSY).
         {"/tmp/kv_bind", nothing,
          [](const std::string&, const std::string& file) {
            return ::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
          },
-         NLIBC_ERR_RENAME},
+         NLIBC_ERR_RENAME,
+         [](const std::string&, const std::string& file) {
+           return ::umount(file.c_str()) == 0;
+         }},
+    };
+    std::string changed = content;
+    changed.replace(changed.rfind("=v\n"), 3, "=changed\n");  // the last line, "k3999=v"
+    struct Rewrite {
+      const char* key;
+      const char* value;
+      std::string result;  // the whole file once this rewrite and those before it succeeded
+    };
+    const Rewrite rewrites[] = {
+        {"k3999", "changed", changed},              // replaces a line
+        {"added", "new", changed + "added=new\n"},  // appends one
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.dir);
@@ -77,12 +104,27 @@
       ASSERT_EQ(::mkdir(c.dir, 0755), 0);
       ASSERT_TRUE(c.before_write(dir, file));
       kvtest::WriteFile(file, content);
+      // Neither the usual mode of a temporary file nor that of a newly created one.
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
       ASSERT_TRUE(c.after_write(dir, file));
-      NLIBCErrorSet(0, nullptr, 0);
-      EXPECT_EQ(NLIBCFileSetKeyValue(file.c_str(), "k3999", "changed", nullptr), -1);
-      EXPECT_EQ(NLIBCErrorGetCode(), c.code);
-      EXPECT_TRUE(kvtest::ReadFile(file) == content);
-      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.conf"}) << "no temporary file left";
+      for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.key);
+        NLIBCErrorSet(0, nullptr, 0);
+        EXPECT_EQ(NLIBCFileSetKeyValue(file.c_str(), r.key, r.value, nullptr), -1);
+        EXPECT_EQ(NLIBCErrorGetCode(), c.code);
+        EXPECT_TRUE(kvtest::ReadFile(file) == content);
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.conf"}) << "no temporary file left";
+      }
+      // The same rewrites succeed on the same file once the obstacle is gone.
+      ASSERT_TRUE(c.remove_obstacle(dir, file));
+      for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(NLIBCFileSetKeyValue(file.c_str(), r.key, r.value, nullptr), 1);
+        EXPECT_TRUE(kvtest::ReadFile(file) == r.result);
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"f.conf"}) << "no temporary file left";
+      }
     }
   });
 }
